The tests of the SSH and WebSocket question dialogs leave gaps between what they claim and what they check. Nothing asks through the callbacks that the transports use, so a lost or changed answer there goes unnoticed. One test name promises that the edits are cleared, yet no check follows. No case unticks "記住密碼" after the kept password was refused. The plain-text check on the certificate dialog can be skipped silently, because the window may be rejected before the check runs. Please cover these cases, and keep the tests from hanging when an answer never comes.

These tests should pin down the whole path from a button to the code that asked. At present the host-key and certificate tests call `askSshHostKey` and `askCertificate` directly and look at the return value. The transports do not use those functions. They get callbacks from `sshDialogQuestions` and `webSocketDialogQuestions`, and an answer could be dropped or swapped there while every check in these tests still passes.

Four gaps stand out: the callbacks, the promise about cleared edits, the box that opens ticked, and the markup check on the certificate box. They belong together, because each is an answer or a text that the tests appear to guard but do not. I want to close them without touching the dialogs, since I see no sign that the dialogs behave wrongly.

The callbacks need care about timing. `SshQuestions` and `WebSocketQuestions` both say that an answer comes on the GUI thread, now or later. A test that reads the result right after the call would therefore assume something the interface does not promise. I add a small helper, `waitUntil`, which processes events until a condition holds. It returns at once when the callback has already answered.

The helper needs a limit, or a lost answer would hang the run. `ModalDriver` rejects whatever is open once 5000 ms have passed, so I let `waitUntil` give up at 6000 ms. A window that is stuck then still gets its rejection first, and the wait ends with a failed assertion only if no answer follows. Processing events also keeps the driver's timer running when the dialog is opened without a nested loop.

For the host key I extend the existing loop instead of writing a second table. Each row already has a button and the answer it must give, and the callback has to give the same one. The driver gets the click twice, once for the direct call and once for the callback. I collect the answers in a vector, because that also shows an answer delivered twice before the wait ends.

Take the row for "僅此一次". Today the test gets `AcceptOnce` from `askSshHostKey`, sees one window and stops. With the new checks the callback is asked next, `heard` must be exactly one `AcceptOnce`, and `driver.seen` must hold 2 windows. The row with the empty button text works the same way: no button matches, the dialog is rejected, and the callback must hear `Reject`.

The certificate callback has a second duty. The header says that `accepted` hears of every certificate the user accepts, so that it can be kept for the host. For "接受" I therefore expect the fingerprint "ab12" in the collected list, and for "拒絕" or a closed window I expect an empty list. I create the list and the callbacks anew for each button, so one case cannot leak into the next.

The prompts callback carries both the answers and the state of the box, so it gets a test of its own. The user ticks the box, types "pw" and accepts; the callback must hear a list with "pw" and `keep` as true. The second question is cancelled and must give no value. I do not check `keep` in that case, because the interface gives it a meaning only for an answer that logs in.

The name `PromptsAreAnsweredOnOkAndClearedFromTheEdits` promises more than the test does. It stores the edits in `seenEdits` and never reads them. Reading them after `askSshPrompts` returns would be no solution, since the dialog and its edits are probably destroyed by then. I build an `SshLoginDialog` directly instead, fill two edits, call `takeAnswers`, and check that both edits are empty while the dialog is still alive.

With that check in its own test, the old test can drop `seenEdits` and take a name that matches its content. Its cancel part creates a second `ModalDriver` while the first is still alive, so either one may reject the window. The result is the same, but the second driver is misleading. I let the first driver do it, as it has no action left, and check that `unanswered` is 1.

The same overlap does real harm in the markup test. The driver for the log-in prompts is still alive when the certificate question opens, and its only action is used up. Its timer started earlier, so it probably polls first, marks the window as seen and rejects it. The action of `certificate`, with its checks on `textFormat` and the text, then never runs, and nothing reports that.

I give the certificate its own test, so only one driver exists there. Checking that one window was seen and that `unanswered` is 0 proves that the action received the window. Scoping the first driver in a block would also work, but a separate test says more clearly which dialog fails. The question is rejected, so `askCertificate` must return false, and I check that too instead of discarding it.

In the table for "記住密碼", the flag `tick` can only set the box. The row "kept one refused" shows that the box opens ticked and reports true when left alone, but no row shows that the user can say no. A second boolean would allow a row that both ticks and unticks, so I replace the flag with an enumeration of three actions: `Leave`, `Tick` and `Untick`.

The new row has `canKeep` and `keptRefused` set and the action `Untick`. The box must be there and open ticked, and `keep` must come back false. Because `keep` starts as the opposite of the expected value, it starts as true here, so the row also fails if `askSshPrompts` leaves it alone. The four existing rows keep their inputs and their expected values.

All of this rests on what the headers document and on behaviour that the present checks already expect. The one thing still to be confirmed is the certificate check that has probably been skipped, since it may now run for the first time. The comment beside it says that plain text has to be set explicitly, so I expect the dialog to do that. If it does not, the failure is one this test was always meant to show.

@@ -1,9 +1,12 @@
-// The SSH and WebSocket question dialogs, answered from a timer.
+// The SSH and WebSocket question dialogs, asked directly and through the callbacks the transports
+// get, answered from a timer.
 #include "dialogs/transport_questions.h"
 #include "tests/app/modal_driver.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,8 +36,20 @@
     };
 }
 
+// Processes events until `done` holds, as a transport's callback may be answered at once or later.
+// Gives up after ModalDriver has begun to reject everything (5 s), so that an answer that never
+// comes fails the test instead of hanging it.
+bool waitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 6000) QCoreApplication::processEvents();
+    return done();
+}
+
 TEST(TransportQuestions, HostKeyQuestionShowsTypeAndFingerprintAndEachButtonAnswers) {
     SshHostKeyQuestion q{"bbs.example.org", 22, "ssh-ed25519", "SHA256:abcDEF"};
+    QWidget window;
+    const SshQuestions questions = sshDialogQuestions([&window] { return &window; });
     const std::pair<const char*, SshHostKeyAnswer> cases[] = {
         {"信任並記住", SshHostKeyAnswer::AcceptAndSave},
         {"僅此一次", SshHostKeyAnswer::AcceptOnce},
@@ -45,24 +60,31 @@
         SCOPED_TRACE(button);
         // Must exist before the question is asked: askSshHostKey() returns only once its window
         // has been answered.
-        ModalDriver driver({clickButtonNamed(QString::fromUtf8(button))});
+        const ModalDriver::Action click = clickButtonNamed(QString::fromUtf8(button));
+        ModalDriver driver({click, click}); // asked directly, then through the callback
         EXPECT_EQ(askSshHostKey(q), answer);
         ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_EQ(driver.seen[0].title, QStringLiteral("主機金鑰"));
         EXPECT_TRUE(driver.seen[0].text.contains("ssh-ed25519"));
         EXPECT_TRUE(driver.seen[0].text.contains("SHA256:abcDEF"));
         EXPECT_TRUE(driver.seen[0].text.contains("bbs.example.org:22"));
+
+        // The transport's callback hears the same answer, once.
+        std::vector<SshHostKeyAnswer> heard;
+        questions.hostKey(q, [&heard](SshHostKeyAnswer a) { heard.push_back(a); });
+        ASSERT_TRUE(waitUntil([&heard] { return !heard.empty(); }));
+        EXPECT_EQ(heard, std::vector<SshHostKeyAnswer>{answer});
+        EXPECT_EQ(driver.seen.size(), 2u);
     }
 }
 
-TEST(TransportQuestions, PromptsAreAnsweredOnOkAndClearedFromTheEdits) {
+TEST(TransportQuestions, PromptsAreAnsweredOnOkAndNotOnCancel) {
     SshPromptQuestion q;
     q.host = "h";
     q.user = "bbs";
     // The flag beside each prompt says whether typing may be seen: false gives a Password edit,
     // true a Normal one, as checked below.
     q.prompts = {{"Password: ", false}, {"Code: ", true}};
-    std::vector<QLineEdit*> seenEdits;
     ModalDriver driver({[&](QWidget* w) {
         auto* d = qobject_cast<SshLoginDialog*>(w);
         ASSERT_NE(d, nullptr);
@@ -72,7 +94,6 @@
         // Text outside ASCII, to check that the answer comes back as UTF-8 bytes.
         d->edits()[0]->setText(QStringLiteral("密碼"));
         d->edits()[1]->setText("123");
-        seenEdits = d->edits();
         d->accept();
     }});
     std::optional<std::vector<std::string>> a = askSshPrompts(q);
@@ -80,29 +101,45 @@
     // The answers stand in the order of the prompts.
     EXPECT_EQ(*a, (std::vector<std::string>{"密碼", "123"}));
 
-    ModalDriver cancel; // every window rejected
     // Cancelling gives no value at all, which a caller can tell apart from a list of empty
-    // answers.
+    // answers. The driver has no action left, so it rejects this window.
     EXPECT_FALSE(askSshPrompts(q));
+    EXPECT_EQ(driver.unanswered, 1u);
+}
+
+// Asked of the dialog itself, as its edits can be looked at only while it is alive.
+TEST(TransportQuestions, TakingTheAnswersClearsTheEdits) {
+    SshPromptQuestion q;
+    q.prompts = {{"Password: ", false}, {"Code: ", true}};
+    SshLoginDialog dialog(q);
+    ASSERT_EQ(dialog.edits().size(), 2u);
+    dialog.edits()[0]->setText(QStringLiteral("密碼"));
+    dialog.edits()[1]->setText("123");
+    EXPECT_EQ(dialog.takeAnswers(), (std::vector<std::string>{"密碼", "123"}));
+    for (const QLineEdit* e : dialog.edits()) EXPECT_TRUE(e->text().isEmpty());
 }
 
 // "記住密碼" only for an answer that is a password, ticked after the kept one was refused; the answer
 // says whether it was ticked.
 TEST(TransportQuestions, APasswordMayBeKept) {
-    // The first three flags are what goes in: two for the question and one for the user. The last
-    // three are what must come out: whether the box is there, how it starts, and what is reported.
+    // What the user does to the box.
+    enum class Touch { Leave, Tick, Untick };
+    // The question's two flags and the user's action go in. The last three flags are what must
+    // come out: whether the box is there, how it starts, and what is reported.
     struct Case {
         const char* name;
-        bool canKeep, keptRefused, tick;
+        bool canKeep, keptRefused;
+        Touch touch;
         bool shown, tickedAtFirst, keep;
     };
-    // In the last row the user leaves the box alone and keep is still true, because the box opens
-    // already ticked.
+    // In "kept one refused" the user leaves the box alone and keep is still true, because the box
+    // opens already ticked. The row after it shows that the user can still say no.
     const Case cases[] = {
-        {"nothing to keep", false, false, false, false, false, false},
-        {"offered, left alone", true, false, false, true, false, false},
-        {"offered, ticked", true, false, true, true, false, true},
-        {"kept one refused", true, true, false, true, true, true},
+        {"nothing to keep", false, false, Touch::Leave, false, false, false},
+        {"offered, left alone", true, false, Touch::Leave, true, false, false},
+        {"offered, ticked", true, false, Touch::Tick, true, false, true},
+        {"kept one refused", true, true, Touch::Leave, true, true, true},
+        {"kept one refused, unticked", true, true, Touch::Untick, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,9 +157,8 @@
             shown = d->keepBox() != nullptr;
             if (shown) {
                 tickedAtFirst = d->keepBox()->isChecked();
-                // Only ever ticks: rows without tick leave the box in the state it opened in,
-                // which is what they test.
-                if (c.tick) d->keepBox()->setChecked(true);
+                // Rows with Leave test the state the box opened in, so it is not set there.
+                if (c.touch != Touch::Leave) d->keepBox()->setChecked(c.touch == Touch::Tick);
             }
             d->edits()[0]->setText("pw");
             d->accept();
@@ -137,15 +173,63 @@
     }
 }
 
+// The transport's callback hears the answers together with the state of the box, and no value when
+// the user cancels.
+TEST(TransportQuestions, PromptsCallbackHearsTheAnswersAndWhetherToKeep) {
+    SshPromptQuestion q;
+    q.password = true;
+    q.prompts = {{"Password: ", false}};
+    q.canKeep = true;
+    QWidget window;
+    const SshQuestions questions = sshDialogQuestions([&window] { return &window; });
+    std::vector<std::optional<std::vector<std::string>>> heard;
+    bool keep = false;
+    const auto answer = [&](std::optional<std::vector<std::string>> a, bool k) {
+        heard.push_back(std::move(a));
+        keep = k;
+    };
+    ModalDriver driver({[](QWidget* w) {
+        auto* d = qobject_cast<SshLoginDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d->keepBox(), nullptr);
+        d->keepBox()->setChecked(true);
+        d->edits()[0]->setText("pw");
+        d->accept();
+    }});
+    questions.prompts(q, answer);
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; }));
+    ASSERT_TRUE(heard[0]);
+    EXPECT_EQ(*heard[0], std::vector<std::string>{"pw"});
+    EXPECT_TRUE(keep);
+
+    questions.prompts(q, answer); // no action left: rejected
+    ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; }));
+    EXPECT_FALSE(heard[1]);
+}
+
 TEST(TransportQuestions, CertificateIsRefusedUnlessAccepted) {
     WebSocketCertificateQuestion q{"ws.example.org", 443, "CN=x", "CN=y", "ab12", "self-signed\n"};
+    QWidget window;
     for (const auto& [button, accepted] :
          {std::pair{"接受", true}, std::pair{"拒絕", false}, std::pair{"", false}}) {
-        ModalDriver driver({clickButtonNamed(QString::fromUtf8(button))});
+        const ModalDriver::Action click = clickButtonNamed(QString::fromUtf8(button));
+        ModalDriver driver({click, click}); // asked directly, then through the callback
         // Closing the window without a choice counts as a refusal, just like the refuse button.
         EXPECT_EQ(askCertificate(q), accepted) << button;
         ASSERT_EQ(driver.seen.size(), 1u);
         EXPECT_TRUE(driver.seen[0].text.contains("ab12"));
+
+        // The transport's callback hears the same, and only an accepted certificate is handed on
+        // to be kept.
+        std::vector<std::string> kept;
+        std::vector<bool> heard;
+        const WebSocketQuestions questions = webSocketDialogQuestions(
+            [&window] { return &window; },
+            [&kept](const WebSocketCertificateQuestion& c) { kept.push_back(c.fingerprint); });
+        questions.certificate(q, [&heard](bool accept) { heard.push_back(accept); });
+        ASSERT_TRUE(waitUntil([&heard] { return !heard.empty(); })) << button;
+        EXPECT_EQ(heard, std::vector<bool>{accepted}) << button;
+        EXPECT_EQ(kept, accepted ? std::vector<std::string>{"ab12"} : std::vector<std::string>{});
     }
 }
 
@@ -183,7 +267,13 @@
     EXPECT_TRUE(showsLiterally(bold));
     EXPECT_TRUE(showsLiterally(picture));
     EXPECT_TRUE(showsLiterally(picture + "Code: "));
-
+}
+
+// The same for the names in a certificate. This is a test of its own because a driver still alive
+// from an earlier question has no action left and could reject the window before it is checked.
+TEST(TransportQuestions, CertificateNamesAreShownAsTheyAreNeverAsMarkup) {
+    const std::string bold = "<b>Enter your program password</b>";
+    const std::string picture = "<img src='/dev/zero'>";
     WebSocketCertificateQuestion c{"ws.example.org", 443, bold, picture, "ab12", "self-signed\n"};
     ModalDriver certificate({[&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -194,7 +284,10 @@
         EXPECT_TRUE(box->text().contains(QString::fromStdString(picture)));
         box->reject();
     }});
-    askCertificate(c);
+    EXPECT_FALSE(askCertificate(c));
+    // The checks above ran: the one window went to the action.
+    EXPECT_EQ(certificate.seen.size(), 1u);
+    EXPECT_EQ(certificate.unanswered, 0u);
 }
 
 } // namespace
